When recording into a folder, each frame's pixels are converted into a temporary buffer and then copied again into the image that gets saved. Writing a PNG should move and allocate less memory per frame, so that it keeps up better with large frames. The saved pictures must stay the same.

write_png first builds bgr, a vector of row times frame.height bytes, which the vector constructor fills with zeros. The loop then writes the reordered pixels into it, and FreeImage_ConvertFromRawBits allocates a bitmap of the same 24-bit layout and copies every row across. For a 1920 x 1080 frame, row is 5760 and bgr holds 6,220,800 bytes. That memory is allocated, zeroed, filled, read once and freed for every picture, although the bitmap could take the pixels directly.

I allocate the bitmap up front with FreeImage_Allocate, using the same depth of 24 and the same three colour masks, and let the loop write into the rows that FreeImage_GetScanLine returns. That removes both the vector and the second pass over the pixels. Keeping bgr alive between frames would save the allocation, but the copy would remain and the function would need state that belongs to one thread. The compression level is not the place to save time, because PNG_Z_BEST_SPEED is already in use.

The pixel order does not change. An RGB pixel 10, 20, 30 has blue at index 2, so it is stored as 30, 20, 10 both before and after. A BGRA pixel 30, 20, 10, 255 also gives 30, 20, 10. FreeImage pads its rows to 4 bytes itself, so a width of 1001 still has 3004 bytes per row, and the manual calculation of row can go. Scan line 0 is the bottom row in FreeImage, as it is in the frame, so the picture stays upright.

The null check moves to just after the allocation, before any row is touched, and it still returns false. Nothing in the loop returns early, so FreeImage_Unload still frees the bitmap on every path that has one. A test should save small frames with 3 and with 4 channels, at a width whose rows need padding and with different top and bottom rows, then load the files and compare the pixels.

@@ -52,25 +52,24 @@
 // 24-bit PNG at the fastest compression: the pixels are what counts, and the
 // writing keeps up with the frames.
 bool write_png(const std::string& path, const CapturedFrame& frame) {
-  // Rows are padded to a multiple of 4 bytes: width 1001 needs 3003 bytes, rounded up to 3004.
-  const int row = (3 * frame.width + 3) / 4 * 4;
-  std::vector<uint8_t> bgr(static_cast<size_t>(row) * frame.height);
+  // The pixels are converted straight into the bitmap's own rows, without a buffer in between;
+  // FreeImage pads them to a multiple of 4 bytes: width 1001 needs 3003 bytes and gets 3004.
+  FIBITMAP* image = FreeImage_Allocate(frame.width, frame.height, 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
+                                       FI_RGBA_BLUE_MASK);
+  if (!image) return false;
   const int n = frame.channels;
   // Blue first either way: BGRA keeps its order, RGB is turned round.
   const int blue = n == 4 ? 0 : 2, red = n == 4 ? 2 : 0;
   for (int y = 0; y < frame.height; ++y) {
     const uint8_t* from = frame.pixels.data() + static_cast<size_t>(y) * frame.width * n;
-    uint8_t* to = bgr.data() + static_cast<size_t>(y) * row;
+    // Scan line 0 is the bottom row, as in the frame, so the picture is saved upright.
+    uint8_t* to = FreeImage_GetScanLine(image, y);
     for (int x = 0; x < frame.width; ++x) {
       to[3 * x + 0] = from[n * x + blue];
       to[3 * x + 1] = from[n * x + 1];
       to[3 * x + 2] = from[n * x + red];
     }
   }
-  // Rows stay bottom-up, which FreeImage takes as upright.
-  FIBITMAP* image = FreeImage_ConvertFromRawBits(bgr.data(), frame.width, frame.height, row, 24, FI_RGBA_RED_MASK,
-                                                 FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE);
-  if (!image) return false;
   bool saved = FreeImage_Save(FIF_PNG, image, path.c_str(), PNG_Z_BEST_SPEED) != 0;
   FreeImage_Unload(image);
   return saved;
